`_bleDiscover` accepts `options` but ignores them, so a single discovery cannot be given its own scan time; it always uses the class-wide setting. A `discoverTimeout` in these options should set the scan time for that call alone, so that one longer or shorter scan does not affect other drivers.

`ble_discover` takes `options`, but it passes only `self`, `address` and `match` to `discover_task`, so whatever the caller puts in the options is lost. The scan branch then reads `_discoverTimeout` from `types().BleBaseDriver`. Since that is a class attribute, a caller who wants one long scan in a noisy place has to change a value that every Bluetooth LE driver in the process shares, and has to restore it afterwards.

I pass the options into the coroutine as an owning object, because the body runs after `ble_discover` has returned and a borrowed handle could dangle. A small helper, `scan_time`, then picks the value. Writing the option to the class attribute for the length of the scan would be the wrong way, because another discovery could read it while this one is suspended. I also don't resolve the time in `ble_discover` itself: the class setting is read today when the coroutine runs, and a change made between the call and the await should still count.

Suppose the class setting is 5.0. With `{"discoverTimeout": 12.0}` the scanner gets 5.0 under the present lines and 12.0 under the new ones, while the class attribute stays at 5.0. With `None`, an empty mapping, a mapping without the key, or `{"discoverTimeout": None}`, the scanner gets 5.0 both before and after. A value of 0 is not `None`, so it is passed on as given. When an address is given there is no scan, so the option has no effect there.

A test with a simulated `BleakScanner` should pin down the timeout that `discover` receives in these cases, and check that `_discoverTimeout` is unchanged after the call. It still has to be checked whether a driver family already passes options containing `discoverTimeout` to `_bleDiscover`. Such a call would now follow that value, which is probably what its caller means.

@@ -117,10 +117,21 @@
     return info.attr(ID("get"))(nb::str(key));
 }
 
+// The scan time of one discovery: "discoverTimeout" of its own options, else the setting of the
+// class. The class is only read here, so an option given to one call does not reach other drivers.
+nb::object scan_time(nb::handle options) {
+    if (non_empty(options)) {
+        nb::object own = options.attr(ID("get"))(nb::str("discoverTimeout"));
+        // Compared with None and not by truth, so that a time of 0 is passed on as given.
+        if (!own.is_none()) return own;
+    }
+    return get_attr(types().BleBaseDriver, ID("_discoverTimeout"));
+}
+
 // The parameters are owning objects because the coroutine outlives the call that creates it;
 // borrowed handles could dangle after the first suspension. With an address and exactly one hit
 // the result is the bridge itself, in other cases a list, which may be empty.
-CoTask discover_task(nb::object self, nb::object address, nb::object match) {
+CoTask discover_task(nb::object self, nb::object address, nb::object options, nb::object match) {
     nb::list result;
     nb::list candidates;  // (address, advertisement data or None)
     bool byAddress = non_empty(address);
@@ -129,7 +140,7 @@
         // filter below is passed over and the signal values stay None.
         candidates.append(nb::make_tuple(address, nb::none()));
     } else {
-        nb::object scanTime = get_attr(types().BleBaseDriver, ID("_discoverTimeout"));
+        nb::object scanTime = scan_time(options);
         // With return_adv the scanner returns a dictionary from address to a pair of device and
         // advertisement data, which is why the second element is taken below.
         nb::object found = co_await global("BleakScanner").attr(ID("discover"))(
@@ -194,7 +205,8 @@
 // Returns a coroutine object at once; the scan starts when it is awaited. The arguments are
 // borrowed into owning objects here to keep them alive until then.
 nb::object ble_discover(nb::handle self, nb::handle address, nb::handle options, nb::handle match) {
-    return host_coroutine(discover_task(nb::borrow(self), nb::borrow(address), nb::borrow(match)));
+    return host_coroutine(
+        discover_task(nb::borrow(self), nb::borrow(address), nb::borrow(options), nb::borrow(match)));
 }
 
 // The Windows single-threaded-apartment set-up of the central, once per
